The bare report window repeats itself where it should state a rule once. The critical message box for a failure is spelled out in two places, one for a failure while loading and one for a failure on a later page, although the two are meant to read alike. The order in which the viewer and the shared pointer take or release a report is written separately for loading and hiding. The zoom calculation mixes widget state with unnamed pixel widths. Please give each of these rules a single home, so that a later change cannot make the copies disagree. Messages, zoom results and report lifetime must stay as they are.

The constructor gives CRViewer1 a lambda that calls ui::msgBox with the Ok button, an empty title and the critical icon. The catch block in Form_Load makes the same call with the same three arguments, and only the text differs, since it comes from report::describeFailure. The comment above the lambda says that a failure on a later page reads as one on the first. That promise currently depends on two separate calls staying identical, so changing the icon or title in one of them would break it without any compiler complaint.

The second repetition is less obvious, because it concerns order rather than text. Form_Load assigns shown_ from ViewerReport() and then passes shown_.get() to setReportSource. When the window hides, setVisible passes nullptr to setReportSource first and resets shown_ afterwards, with a comment explaining that the viewer holds a plain pointer. Both places maintain one invariant: the viewer must not point at a report whose shared pointer has already been released. However, only the hiding side states it, and the loading side uses the opposite order.

The loading order is harmless as long as shown_ is empty when Form_Load starts, which is probably always so, because hiding clears it. If shown_ did hold an earlier report, the assignment could destroy that report while the viewer still pointed at it. I am not claiming a failure that happens today. The point is that one order is correct for both cases: point the viewer at the next report, and only then replace the pointer that held the previous one.

I therefore put that order into a small function, handToViewer, which takes the viewer, the held pointer and the next report by value. Loading passes ViewerReport(), which returns a reference, so the parameter is a shared copy that keeps the report alive during the call and is then moved into shown_. Hiding passes nullptr, which becomes an empty shared pointer, so the viewer receives a null source and shown_ is then emptied. ViewerReport().reset() stays in setVisible after that call, because letting go of the caller's report belongs to hiding alone.

For the message box, a function named tellFailure takes the description and makes the one ui::msgBox call. Its signature matches the callback that setFailureTeller accepts, so it can be passed directly without a wrapping lambda. The catch block keeps calling report::describeFailure, since it starts from an exception, whereas the viewer already supplies a finished description. Moving describeFailure into tellFailure would force the two callers to share an input type that they do not have in common.

In fitPageWidth, the numbers 180, 48, 200, 25, 400 and 72.0 sit among calls to width(), showGroupTree_ and the viewer, with comments carrying part of their meaning. I separate the arithmetic from the widget state. The member function still reads the page width, the resolution and the window width, and it subtracts the group tree and scroll bar allowances, which now have names. The function zoomToFit applies the lower limit of 200 pixels, converts points to pixels and clamps the percentage. The worked example in the comment moves there, next to the formula that it explains.

Private member functions would be the other natural shape, but they would need declarations in the class. None of these helpers needs access to the object, because everything they use can be passed in. File-local functions in an unnamed namespace are therefore enough, and they leave the class interface alone. I also considered wxPython-style layout queries such as asking the viewer for wholePageWidth(), but that answers a different question, namely how wide a window must be at a given zoom, so it does not replace this calculation.

The zoom values must come out exactly the same, including the truncation to an integer. Take a page 612 points wide at 96 dpi in a window 960 pixels wide without the group tree. The present lines compute 912 available pixels and 816 page pixels, which gives about 111.76 and is truncated to 111. The new lines pass 912 to zoomToFit, which divides by the same 816 and also gives 111. With the group tree, 732 pixels remain, and both forms give 89.

The limits also keep their order. For a window 200 pixels wide without the tree, the subtraction leaves 152, which is raised to 200. Against the same 816-pixel page, that gives about 24.5, which truncates to 24 and is then clamped to 25. A page width of zero or less still returns before any division, because that guard stays in fitPageWidth ahead of the call, so zoomToFit can assume a positive page width.

A test should pin down the behaviour that could drift. With a scripted ui::Responder, a failing load should produce a message with the critical icon, the Ok button and an empty title, and a failure on a later page should produce the same kind of message. After the window hides, ReportSource() on the viewer should be null and ViewerReport() should be empty, and showing the window again with another report should point the viewer at that report. The 612-point page is a good zoom case, provided that the test accounts for the logical resolution of the machine on which it runs.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ReportGlobals.h"
 #include "ReportWindow.h"
@@ -17,6 +19,36 @@
 #include "platform/ui/Dialogs.h"
 
 namespace reportviewer {
+
+namespace {
+
+// Pixels of the window's width that the page cannot use.
+constexpr int GroupTreeWidth = 180;
+constexpr int ScrollBarWidth = 48;
+
+// The one way this window tells a failure, whether it is met on loading or on a later page.
+void tellFailure(const QString& description) {
+    ui::msgBox(description, ui::Buttons::Ok, {}, ui::Icon::Critical);
+}
+
+// Points the viewer at the next report (or at none) and keeps that report alive in held. The
+// viewer holds a plain pointer, so it lets go of the previous report before held does.
+void handToViewer(report::CRViewer& viewer, std::shared_ptr<report::Report>& held,
+                  std::shared_ptr<report::Report> next) {
+    viewer.setReportSource(next.get());
+    held = std::move(next);
+}
+
+// The zoom, in percent, at which a page pagePoints wide fills the available pixels. Points become
+// pixels at 72 to the inch: a page 612 points wide at 96 dpi takes 816 pixels, so 912 available
+// pixels give 111 percent.
+int zoomToFit(double pagePoints, double dpi, int available) {
+    const double usable = std::max(200, available);
+    const double pagePixels = pagePoints * dpi / 72.0;
+    return std::clamp(static_cast<int>(usable * 100.0 / pagePixels), 25, 400);
+}
+
+}  // namespace
 
 BareReportViewer::BareReportViewer(const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -29,8 +61,7 @@
     CRViewer1 = new report::CRViewer(this);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
     // A failure on a later page reads as one on the first.
-    CRViewer1->setFailureTeller(
-        [](const QString& description) { ui::msgBox(description, ui::Buttons::Ok, {}, ui::Icon::Critical); });
+    CRViewer1->setFailureTeller(tellFailure);
     layout->addWidget(CRViewer1);
     resize(960, 720);
 }
@@ -47,10 +78,7 @@
     QDialog::setVisible(visible);
     if (!visible && loaded_) {
         loaded_ = false;
-        // The viewer holds a plain pointer, so it lets go before the shared pointers that keep the
-        // report alive are reset.
-        CRViewer1->setReportSource(nullptr);
-        shown_.reset();
+        handToViewer(*CRViewer1, shown_, nullptr);
         ViewerReport().reset();
     }
 }
@@ -58,8 +86,7 @@
 void BareReportViewer::Form_Load() {
     // A shared copy keeps the report alive for this window even if ViewerReport is given another
     // one meanwhile.
-    shown_ = ViewerReport();
-    CRViewer1->setReportSource(shown_.get());
+    handToViewer(*CRViewer1, shown_, ViewerReport());
     CRViewer1->setShowGroupTree(showGroupTree_);
     // Nothing to show: the window opens with an empty viewer.
     if (!shown_) return;
@@ -71,7 +98,7 @@
             CRViewer1->ViewReport();
     } catch (const std::exception& e) {
         // The failure ends here, so the window still opens after the message.
-        ui::msgBox(report::describeFailure(e), ui::Buttons::Ok, {}, ui::Icon::Critical);
+        tellFailure(report::describeFailure(e));
     }
 }
 
@@ -80,11 +107,8 @@
     if (pagePoints <= 0) return;
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
     // The window is not laid out yet: its own width, less the group tree and the scroll bar.
-    const double available = std::max(200, width() - (showGroupTree_ ? 180 : 0) - 48);
-    // Points become pixels at 72 to the inch. A page 612 points wide at 96 dpi takes 816 pixels; a
-    // 960 pixel window without the tree leaves 912, so the zoom is 111 percent.
-    const int percent = static_cast<int>(available * 100.0 / (pagePoints * dpi / 72.0));
-    CRViewer1->setZoom(std::clamp(percent, 25, 400));
+    const int treeWidth = showGroupTree_ ? GroupTreeWidth : 0;
+    CRViewer1->setZoom(zoomToFit(pagePoints, dpi, width() - treeWidth - ScrollBarWidth));
 }
 
 }  // namespace reportviewer
